The placement tests for grid cells add a new cell to a list that already holds two others, and they look only at that one cell's index. They don't show what happens when a player's list is short or empty, or when a second item arrives after the first. Please cover the resulting order for free and bought tops, bought fringes, and shown and bought room items. Two items should be added in a row, to empty and to filled lists, with fringes also tried on a list of one. Existing checks must stay as they are.

The fixture builds an outfit grid in OutfitGrid, which hangs two lists under it, "Scroll View" and "Scroll View2", and puts "old cell 1" and "old cell 2" in each. The number two is fixed, so a test cannot ask for a list that is empty or holds a single cell. The room test does the same by hand, with two Node calls on its own grid.

The comment in OutfitGrid gives a good reason for that number. With two old cells, a new cell lands at index 0 when it is first, 1 when it is second and 2 when it is last, so a single index tells the three places apart. I want to keep that as the usual setup. What I need is a way to depart from it where the short list is the very thing under test.

The short list matters because "second" has no meaning in an empty one. A bought fringe is meant to go behind the first cell, probably because the manager asks for sibling index 1. Transform::SetSiblingIndex clamps to the range from 0 to count - 1, so a lone cell stays at index 0 instead of failing. That is behaviour a player meets with a fresh list, and no check states it.

The second gap is what happens over several additions. An index taken right after one call says nothing about where the cell ends up once another arrives. For bought items, the later one should push in ahead of the earlier one. For items that are not bought, the order of arrival should hold. Both rules follow from the single-cell placement, but only a check on the whole list makes them explicit.

So I give OutfitGrid a second parameter, oldCells, with a default of 2. The calls that pass only a category still compile and still get the same two cells under the same names. The making of those cells moves into a small helper, AddOldCells, which takes the list and the count and builds each name from its number.

I considered adding a column for the old cell count to the existing outfit table instead. That would mix two questions in one table: which list a single cell goes to and whether it is locked, and how a list is ordered after several cells. It would also still check one index at a time. A separate test with its own small table keeps the first one readable, and a failure then says at once which rule broke.

To compare the order I add a helper, Names, which walks children() from front to back and collects the object names. A comparison of two vectors of strings prints both lists when it fails, which is far easier to read than a set of mismatched indices. Outfit cells are named "Cell" plus the item id, so the expected lists can be written down directly next to each case.

Take two bought tops, 501 and then 502, on a list with two old cells. The first goes to index 0, and the second goes to index 0 in turn, so the list reads "Cell502", "Cell501", "old cell 1", "old cell 2". With today's setup, a test that adds one cell sees index 0 and stops there. The new case would fail if a later purchase were placed behind an earlier one.

Now take two bought fringes. On two old cells they give "old cell 1", "Cell502", "Cell501", "old cell 2". On one old cell they give "old cell 1", "Cell502", "Cell501". On an empty list, 501 can only be at index 0, and 502 then takes index 1, so the result is "Cell501", "Cell502". The later fringe therefore stands behind the earlier one in that last case, the reverse of what the fuller lists show. The table should pin that down on purpose, and a comment should explain it.

Each outfit case also checks that the other list keeps just its old cells. The items have isUnlock 1, so both belong in the free list. I use the FreeList and LockedList constants from AssetsManager to look the lists up, since the same paths would otherwise have to be spelled out in the test again. If a cell strayed into the second list, the names in the first would be short and the count in the second would be too high.

For bought items I also put the row into AlreadyBody before asking for the cell, because a bought item is owned in the game. The placement itself probably depends only on the isBuy argument, but I don't want the setup to describe a state that cannot occur. Items that are not bought have isShowStore 1, so they get a cell without any subscription.

Room grids hold their cells directly, so AddOldCells works on the grid itself, and the existing room test can call it with 2 in place of its two Node calls. A room cell probably keeps the name of the cloned template, so two of them would look the same in a list of names. The new room test therefore renames each one after its id once it is built. Only the test does this, and it happens after the manager has placed the cell.

The room cases are fewer, because a bought room item goes first and there is no second place to worry about. Shown items give "Room1501", "Room1502" on an empty grid and follow the old cells on a filled one. Bought items give "Room1502", "Room1501" on an empty grid, and the same pair ahead of the old cells on a filled one.

Both tests call Make for each case, so every case starts from a new world with its own grid, and no cell leaks from one case into the next. They ask for the cell templates, since the room cell needs one to be built at all. I also include the vector header, because the helper returns one and the file should not lean on another header for it. No game code has to change, as the checks only state placement the manager should already follow.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,19 +127,31 @@
         object.transform().SetParent(parent, false);
         return object.transform();
     }
-    // An outfit grid with its two lists, each already holding two cells.
-    engine::Transform& OutfitGrid(BigEquipTypeID category) {
+    // Fills a list with cells named "old cell 1", "old cell 2" and so on, in that order.
+    void AddOldCells(engine::Transform& list, int count) {
+        for (int i = 1; i <= count; ++i) {
+            Node("old cell " + std::to_string(i), &list);
+        }
+    }
+    // The names of a list's cells from front to back.
+    static std::vector<std::string> Names(const engine::Transform& list) {
+        std::vector<std::string> names;
+        for (const engine::Transform* cell : list.children()) {
+            names.push_back(cell->gameObject().name());
+        }
+        return names;
+    }
+    // An outfit grid with its two lists, each already holding oldCells cells. Two are the fewest
+    // that tell the three places apart: a new cell lands at index 0 when first, 1 when second and
+    // 2 when last. With one old cell, second and last would be the same index.
+    engine::Transform& OutfitGrid(BigEquipTypeID category, int oldCells = 2) {
         auto& grid = Node("grid", nullptr);
         // The names matter, as the cells are looked up by path, for example "Scroll
         // View2/Viewport/Content". The first list takes rows with isUnlock 1 and the second those
         // with isUnlock 0, even when the player owns the item.
         for (const char* list : {"Scroll View", "Scroll View2"}) {
             auto& content = Node("Content", &Node("Viewport", &Node(list, &grid)));
-            // Two old cells are the fewest that tell the three places apart: a new cell lands at
-            // index 0 when first, 1 when second and 2 when last. With one old cell, second and
-            // last would be the same index.
-            Node("old cell 1", &content);
-            Node("old cell 2", &content);
+            AddOldCells(content, oldCells);
         }
         // This entry is what makes the category buildable; a category with no entry gets no cell.
         DataManager::Instance()->GridEquipToTransform()[category] = &grid;
@@ -318,6 +331,46 @@
     }
 }
 
+// The whole list after item 501 and then item 502 were added. A later bought cell goes ahead of an
+// earlier one. The exception is the fringes of an empty list: 501 has no cell to stand behind and
+// becomes the first, so 502 takes the second place after it.
+TEST_F(AssetsManagerTest, OutfitCellsAddedInARowKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        BigEquipTypeID category;
+        bool isBuy;
+        int oldCells;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"free tops, two old cells", BigEquipTypeID::ShangYi, false, 2,
+         {"old cell 1", "old cell 2", "Cell501", "Cell502"}},
+        {"free tops, empty list", BigEquipTypeID::ShangYi, false, 0, {"Cell501", "Cell502"}},
+        {"bought tops, two old cells", BigEquipTypeID::ShangYi, true, 2,
+         {"Cell502", "Cell501", "old cell 1", "old cell 2"}},
+        {"bought tops, empty list", BigEquipTypeID::ShangYi, true, 0, {"Cell502", "Cell501"}},
+        {"bought fringes, two old cells", BigEquipTypeID::LiuHai, true, 2,
+         {"old cell 1", "Cell502", "Cell501", "old cell 2"}},
+        {"bought fringes, one old cell", BigEquipTypeID::LiuHai, true, 1,
+         {"old cell 1", "Cell502", "Cell501"}},
+        {"bought fringes, empty list", BigEquipTypeID::LiuHai, true, 0, {"Cell501", "Cell502"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(true);
+        auto& grid = OutfitGrid(c.category, c.oldCells);
+        for (const int id : {501, 502}) {
+            const auto item = Body(id, c.category, 1, 1);
+            if (c.isBuy) {
+                DataManager::Instance()->AlreadyBody().push_back(item);
+            }
+            ASSERT_TRUE(assets().CreateSmallItem(item, c.isBuy));
+        }
+        EXPECT_EQ(Names(*grid.Find(AssetsManager::FreeList)), c.expected);
+        // Both items have isUnlock 1, so the other list must keep just its old cells.
+        EXPECT_EQ(grid.Find(AssetsManager::LockedList)->childCount(), static_cast<std::size_t>(c.oldCells));
+    }
+}
+
 TEST_F(AssetsManagerTest, OutfitCellsNeedAGridForTheirCategory) {
     Make(true);
     OutfitGrid(BigEquipTypeID::ShangYi);
@@ -366,8 +419,7 @@
         Make(true);
         // Unlike an outfit grid, a room grid holds its cells directly, with no inner scroll lists.
         auto& grid = Node("room grid", nullptr);
-        Node("old cell 1", &grid);
-        Node("old cell 2", &grid);
+        AddOldCells(grid, 2);
         if (c.hasGrid) {
             DataManager::Instance()->RoomGridEquipToTransform()[RoomEquipTypeID::JiaJu] = &grid;
         }
@@ -384,6 +436,36 @@
         // Room cells keep the name of the cloned template, where outfit and suit cells are renamed
         // after their id.
         EXPECT_EQ(cell->name(), "RoomSmallEquipItem(Clone)");
+    }
+}
+
+// The whole grid after item 1501 and then item 1502 were added: bought cells stand newest first,
+// the others in the order they came.
+TEST_F(AssetsManagerTest, RoomCellsAddedInARowKeepTheirOrder) {
+    struct Case {
+        const char* name;
+        bool isBuy;
+        int oldCells;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"shown items, two old cells", false, 2, {"old cell 1", "old cell 2", "Room1501", "Room1502"}},
+        {"shown items, empty grid", false, 0, {"Room1501", "Room1502"}},
+        {"bought items, two old cells", true, 2, {"Room1502", "Room1501", "old cell 1", "old cell 2"}},
+        {"bought items, empty grid", true, 0, {"Room1502", "Room1501"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make(true);
+        auto& grid = Node("room grid", nullptr);
+        AddOldCells(grid, c.oldCells);
+        DataManager::Instance()->RoomGridEquipToTransform()[RoomEquipTypeID::JiaJu] = &grid;
+        for (const int id : {1501, 1502}) {
+            const auto cell = assets().CreateSmallItem(Room(id, RoomEquipTypeID::JiaJu, 1), c.isBuy);
+            ASSERT_TRUE(cell);
+            // Both would carry the template's name, so the test renames them to tell them apart.
+            cell->SetName("Room" + std::to_string(id));
+        }
+        EXPECT_EQ(Names(grid), c.expected);
     }
 }
 
